The site-list fuzz target writes rows only with a line count and checksum that match them. In that half, the codes for a missing checksum, a differing checksum and a wrong line count are never required, so a check that stopped noticing damage would still pass there. Lists with one guard broken should be written too, and the check should have to answer with that guard's own code while the rows still read as before. The counts of data lines from the scan and the read pass should also be held to the rows written, and for arbitrary bytes the check's answer should be a documented code that agrees with the count.

The target has two halves. One feeds arbitrary bytes to the reader, and the other builds a `krvtest::SiteList` from fuzzed rows and writes it with `WriteTo`. In the second half the guards are always the computed ones, so the expected answer of `CheckFile` has just two values: `kSiteListEmptyFile` when `counted` is 0, and `kSiteListOk` otherwise. That proves good lists are accepted. It says nothing about bad lists being refused.

The first half can reach the refusal codes, but it does not ask for them. It requires the scan to succeed, and it requires the check after a complete read pass to equal the check after the scan. If `CheckFile` answered `kSiteListOk` for a list whose checksum is wrong, both calls would agree on the wrong answer. With arbitrary bytes the target has no independent knowledge of what the right answer is.

The written half does have that knowledge, because the target makes the list itself. `SiteList` already offers what I need: `withCheckSum` leaves the checksum out, and `checkSum` and `lineCount` replace the computed values when they are not empty. So I can break a guard on purpose and know which code must come back: 4503 for no checksum, 4504 for one that differs and 4505 for a line count that differs.

I break at most one guard per input. With two broken at once, the expected code would depend on the order in which `CheckFile` looks at them, and the target should not fix that order by accident. The same thought decides the case without rows: when `counted` is 0 the guards stay as they are and the expected answer remains `kSiteListEmptyFile`, as it is today.

Two different faults lead to 4504, and I want both. In one, a single digit of the computed checksum is altered and the rows are untouched. In the other, the checksum is taken first and a byte of a row is changed afterwards, which is the damage the checksum exists to catch. The replacement byte is '0', or '1' where the byte already is '0', so it always differs. It also cannot turn a row into a header line, add a line break or change the row's length, so the line count still matches and only the checksum is wrong.

For the wrong line count I start from `list.lines.size()` rather than from `counted`. Rows may be empty strings, and `counted` leaves those out, so `counted + 1` could be equal to the number of all rows. `list.lines.size() + 1 + where` is larger than either number, so the promised count is wrong whichever way one counts.

A concrete input shows the difference. Take a single row `7,1`. Under the present lines it is always written with its own checksum and a count of 1, and `expected` is 0. Under the new lines, with `kChangedRow` and a `where` of 0, the checksum is taken of `7,1`, the row becomes `0,1`, and `expected` is 4504. With `kOtherLineCount` and a `where` of 4, the row stays `7,1`, the header promises 1 + 1 + 4 = 6 lines, and `expected` is 4505.

`where` is reduced modulo the length of the checksum or of the chosen row, so any value gives a valid position. For a changed row it also picks the row to start from, and the search moves on past empty rows and wraps around. That search ends because `Break` is called only when `counted` is not 0, so at least one row has a byte to change. If the input has run dry by the time the fault is drawn, the provider gives the lowest value, which is `kNone`, and the list stays a good one.

Both values have to be drawn before the rows, since rows are taken until the input is used up or the row limit is reached. Drawn afterwards, they would nearly always be the lowest value and the broken lists would hardly occur. The cost is that a stored input for this half may now give different rows than before. Inputs for the arbitrary-bytes half are not affected, because that half returns before the new values are drawn.

A broken guard should not disturb reading. The existing conditions on `r.last`, on the number of records and on the check after the read pass therefore apply to broken lists unchanged. However, comparing `checkAfterRead` with `check` becomes weaker evidence when the checksum is missing, because both are then 4503 even if the read pass counted the lines wrongly. For that reason I also keep `GetLineCount` after the scan and after the read pass, and hold both to `counted`. A good list with a matching count already passes the check, so these numbers should agree with the program as it stands.

The arbitrary-bytes half can be sharpened without knowing the right answer. The reader's interface documents 0 and 4502 to 4505 as the results of `CheckFile`, so any other number is a finding. A list that passes must have at least one counted data line, and a list reported as empty must have none. I state these as one-way implications. For a list that has neither rows nor a checksum I do not assume which of the two codes comes first, and the conditions leave that open.

What the target should pin down after this is that each kind of fault gives its own code, and that the codes do not depend on the content of the rows. I also let the message of the main check name the expected code beside the one received, since there are now several possible expectations and the row count alone would no longer explain a failure. I leave out `CheckFile(false)` and a list without any line count. Their results are probably well defined too, but they still have to be checked against the reader before a target insists on them.

@@ -1,6 +1,7 @@
 // The site-list file: header, rows and checksum. Any bytes as a list are scanned, checked and
 // read; and any rows under any field names, written as the list's maker writes them (with a
 // line count and checksum that match), must pass the check and read back one record a row.
+// With one of the guards broken the check must give that guard's code, and the rows read as ever.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
     std::int32_t scan = -1;
     std::int32_t check = -1;
     std::int32_t checkAfterRead = -1;
+    std::int32_t lines = -1;  // data lines counted by the scan
+    std::int32_t linesAfterRead = -1;
     std::int32_t last = -1;
     std::size_t records = 0;
     bool refused = false;  // a line longer than the line buffer
@@ -34,6 +37,7 @@
     FUZZ_CHECK(reader.Open() == kSiteListOk, "opens");
     try {
         r.scan = reader.ScanFile(0, nullptr);
+        r.lines = reader.GetLineCount();
         r.check = reader.CheckFile(true);
         FUZZ_CHECK(reader.Reset() == kSiteListOk, "resets");
         char buffer[tsSiteListReader::kLineBufferSize];
@@ -44,6 +48,7 @@
             if (r.last != kSiteListOk) break;
             ++r.records;
         }
+        r.linesAfterRead = reader.GetLineCount();
         r.checkAfterRead = reader.CheckFile(true);
     } catch (const whException& e) {
         FUZZ_CHECK(e.GetMessageNumber() == 1000, "only an overlong line is refused");
@@ -59,6 +64,56 @@
     }
     if (!text.empty() && text[0] == '#') text.insert(0, "x");
     return text;
+}
+
+// The results CheckFile is documented to give.
+bool IsCheckCode(std::int32_t code) {
+    return code == kSiteListOk || (code >= kSiteListEmptyFile && code <= kSiteListWrongLength);
+}
+
+// What is wrong with a written list: one thing at most, so that the expected code does not
+// hang on the order in which the check looks at the guards.
+enum class Fault {
+    kNone,
+    kNoCheckSum,
+    kOtherCheckSum,   // one digit of the checksum differs
+    kChangedRow,      // one byte of a row changed after the checksum was taken
+    kOtherLineCount,  // more lines promised than there are
+    kMaxValue = kOtherLineCount,
+};
+
+char Differing(char c) {
+    return c == '0' ? '1' : '0';
+}
+
+// Puts the fault into a list that has a row with text; where picks the place. Returns the
+// code the check must give.
+std::int32_t Break(krvtest::SiteList& list, Fault fault, std::size_t where) {
+    switch (fault) {
+        case Fault::kNone:
+            break;
+        case Fault::kNoCheckSum:
+            list.withCheckSum = false;
+            return kSiteListNoCheckSum;
+        case Fault::kOtherCheckSum: {
+            list.checkSum = list.ComputedCheckSum();
+            char& digit = list.checkSum[where % list.checkSum.size()];
+            digit = Differing(digit);
+            return kSiteListInvalidCheckSum;
+        }
+        case Fault::kChangedRow: {
+            list.checkSum = list.ComputedCheckSum();
+            std::size_t i = where % list.lines.size();
+            while (list.lines[i].empty()) i = (i + 1) % list.lines.size();
+            char& byte = list.lines[i][where % list.lines[i].size()];
+            byte = Differing(byte);
+            return kSiteListInvalidCheckSum;
+        }
+        case Fault::kOtherLineCount:
+            list.lineCount = std::to_string(list.lines.size() + 1 + where);
+            return kSiteListWrongLength;
+    }
+    return kSiteListOk;
 }
 
 }  // namespace
@@ -77,11 +132,17 @@
         const Read r = ReadList();
         if (!r.refused) {
             FUZZ_CHECK(r.scan == kSiteListOk, "scan of a whole file");
+            FUZZ_CHECK(IsCheckCode(r.check), "check gives " + std::to_string(r.check));
+            FUZZ_CHECK(r.check != kSiteListOk || r.lines > 0, "a list that passes has data lines");
+            FUZZ_CHECK(r.check != kSiteListEmptyFile || r.lines == 0, "an empty list has no data line");
             if (r.last == kSiteListEnd) FUZZ_CHECK(r.checkAfterRead == r.check, "read pass sums as the scan");
         }
         return 0;
     }
-    // Rows as the maker writes them.
+    // Rows as the maker writes them, then at most one fault. The fault is drawn first: the rows
+    // may use up the input.
+    const Fault fault = in.ConsumeEnum<Fault>();
+    const std::size_t where = in.ConsumeIntegralInRange<std::size_t>(0, 999);
     krvtest::SiteList list;
     // A header value ends at a colon: field names never hold one.
     list.fields = Row(in.ConsumeRandomLengthString(120));
@@ -93,15 +154,19 @@
         list.lines.push_back(Row(in.ConsumeRandomLengthString(300)));
     std::size_t counted = 0;
     for (const std::string& l : list.lines) counted += l.empty() ? 0 : 1;
+    // A list without rows keeps its guards as they are.
+    const std::int32_t expected = counted == 0 ? kSiteListEmptyFile : Break(list, fault, where);
     list.WriteTo(g_path);
     const Read r = ReadList();
     FUZZ_CHECK(!r.refused, "rows shorter than the buffer");
     FUZZ_CHECK(r.scan == kSiteListOk, "scans");
-    const std::int32_t expected = counted == 0 ? kSiteListEmptyFile : kSiteListOk;
-    FUZZ_CHECK(r.check == expected, "check gives " + std::to_string(r.check) + " for " + std::to_string(counted) +
-                                        " rows under " + krvfuzz::Shown(list.fields));
+    FUZZ_CHECK(static_cast<std::size_t>(r.lines) == counted, "scan counts " + std::to_string(r.lines));
+    FUZZ_CHECK(r.check == expected, "check gives " + std::to_string(r.check) + ", not " + std::to_string(expected) +
+                                        ", for " + std::to_string(counted) + " rows under " +
+                                        krvfuzz::Shown(list.fields));
     FUZZ_CHECK(r.last == kSiteListEnd || r.last == kSiteListBadValue, "reading ends " + std::to_string(r.last));
     if (r.last == kSiteListEnd) {
+        FUZZ_CHECK(r.linesAfterRead == r.lines, "read pass counts " + std::to_string(r.linesAfterRead));
         FUZZ_CHECK(r.records == list.lines.size(),
                    "one record a row: " + std::to_string(r.records) + " of " + std::to_string(list.lines.size()));
         FUZZ_CHECK(r.checkAfterRead == r.check, "read pass sums as the scan");
